With the animal tab or the ready-made tab open, tapping a cell that already holds a building does nothing at all. There is no sound and no movement, so the player cannot tell a refused placement from a missed tap. The element tab already answers a tap without a recipe with the error sound and a shake of the cell.

Give the player that same answer when a chosen animal or ready-made building is tapped onto an occupied cell. Placement on empty cells must work as it does today, and placing an animal from code, without a tap, must stay silent on an occupied cell.

The tap is decided in GameManager::ChangeJianzhu, which branches on the open tab. In the animal branch, a non-empty animal goes straight to grid->AddAnimal. In the ready-made branch, a valid kind goes straight to grid->ChangeJianzhu with buyUnit set to true. Neither branch looks at what the cell already holds, so the tap itself never learns that nothing was placed.

The refusal happens one level down. AddAnimal returns when the animal is empty or when unit.jianzhu is not 空地, and GamePosUnit::ChangeJianzhu returns when buyUnit is true and the cell is not 空地. Both are bare returns from void functions, and in GamePosUnit::ChangeJianzhu the return comes before any sound is chosen. The rule is right, but the player gets no sign of it. The only refusal with an answer is the last step of the tap, where no recipe is found: it plays 游戏音效/错误 and shakes the anchor with kRefusalShakePower and kRefusalShakeSeconds.

The element tab has therefore already settled what a refusal looks and sounds like, and I do not want a second vocabulary for the other two tabs. I move that answer into a helper, refuseTap, which takes the grid and the cell, and I call it from all three places. The strength of 15 and the duration of 0.25 seconds stay in the existing constants, so later tuning applies to every refused tap alike.

The obvious shortcut is to play the answer inside AddAnimal and GamePosUnit::ChangeJianzhu, next to the returns that refuse. I decide against it because AddAnimal is not only reached by a tap: the edit history calls it too, with the name of a recorded animal. An error sound and a shaking building during such a replay would answer a tap that nobody made. The feedback belongs to the tap, so the decision to give it belongs in GameManager::ChangeJianzhu.

Another option is to let the two grid operations return whether they placed something. That would change their declarations, which other code compiles against, and the result would be ambiguous: AddAnimal also returns early when the container or the anchor is missing, and that is a broken scene rather than an occupied cell. Asking about the cell before calling the operation is narrower and says exactly what is being refused.

Asking first means that the tap and the grid both need the same rule. If each spelt out its own comparison with 空地, a later change to one of them could bring back the silent refusal, or produce an error sound for a placement that would have succeeded. So I put the condition in a small predicate, takesPlacement, and use it in the two tap branches and in the two guards. The guards have to stay, because a caller that is no tap still relies on them to protect an occupied cell.

Take a cell whose jianzhu is 住房, with the animal tab open and animal set to 兔子. At present animal.empty() is false, AddAnimal is called, its guard sees a kind other than 空地 and returns, and the player notices nothing. With the new lines takesPlacement gives false, refuseTap plays the error sound and shakes the cell's anchor, and the tap ends without calling AddAnimal. The cell keeps 住房 and no rabbit is created in either case.

For the ready-made tab, take selectBuyUnit as 风车 and a cell holding 草地. Today the kind resolves, GamePosUnit::ChangeJianzhu is called with buyUnit true and returns on its first line. Afterwards the same tap gets the error sound and the shake, and the lawn stays. If the cell holds 空地 instead, takesPlacement gives true and the call goes through with the same arguments as before, so its sound, smoke and stored kind are those of today.

The order of the checks matters in both branches. With no animal chosen the tap still ends silently, even on an occupied cell, because nothing was offered that the cell could refuse. In the ready-made branch the occupied test comes after the check of the kind, so a name that matches no building kind is still reported in the log and returns there. That is a fault in the data rather than a refusal by the cell, and I leave it to the log.

The helper keeps the tolerance of the lines it replaces. Without an AudioManager there is no sound, and without an anchor there is no shake, but neither absence suppresses the other half of the answer. It looks up the anchor itself through anchorAt with the cell's x and y, which are also what the recipe case depends on, so an element without a recipe gets the same sound and shake as before. Repeated taps should be harmless, since UnitManager retires an element's older motion when a newer one is requested.

The description of step 1 at the top of the file has to follow. It mentions the empty cell only for the ready-made building, and it ties the error sound and the shake to a missing recipe alone. I reword it so that both placements need an empty cell, and so that an occupied cell and a missing recipe are named together as the refused cases.

A test should tap an occupied cell once with each of the two tabs open and expect a live motion on the cell's anchor, which UnitManager::hasLiveMotion can tell, together with an unchanged kind and, for the animal tab, no new animal. The counterparts are a tap on an empty cell, which places the choice and starts no shake, and a tap on an occupied cell with no animal chosen, which does nothing. A direct call of AddAnimal on an occupied cell should leave the anchor still, because that pins the feedback to the tap. An element without a recipe deserves a check as well, since its answer now goes through the shared helper.

@@ -9,12 +9,13 @@
 //
 // 1. GameManager::ChangeJianzhu takes nothing while a map drag holds taps,
 //    then decides by the open tab: an animal tab places the chosen animal
-//    (GamePosUnit::AddAnimal), the ready-made tab places the chosen building
-//    on an empty cell, the element tab applies the selected element: the
-//    shovel empties the cell (GamePosUnit::DestroyJianzhu), a road cell is
-//    left to its road tile (RoadTileBase::RoadChange), any other cell looks
-//    up the recipe table (game/base/recipe.h); without a recipe the error
-//    sound plays and the cell's anchor shakes.
+//    (GamePosUnit::AddAnimal) and the ready-made tab the chosen building,
+//    both on an empty cell only; the element tab applies the selected
+//    element: the shovel empties the cell (GamePosUnit::DestroyJianzhu), a
+//    road cell is left to its road tile (RoadTileBase::RoadChange), any
+//    other cell looks up the recipe table (game/base/recipe.h). A placement
+//    on an occupied cell and an element without a recipe are refused: the
+//    error sound plays and the cell's anchor shakes (refuseTap).
 // 2. GamePosUnit::ChangeJianzhu plays the element's sound and a cheer and
 //    puffs smoke over the cell.
 // 3. GamePosUnit::changeJianZhu sets the kind, cheers the animals around,
@@ -64,6 +65,21 @@
 constexpr float kRefusalShakePower = 15;
 constexpr float kRefusalShakeSeconds = 0.25f;
 
+// A cell takes an animal or a ready-made building only while it is empty. The
+// tap asks this to know when to refuse; the grid's operations ask it again to
+// keep the rule for callers that are no tap.
+bool takesPlacement(const GameUnit& unit) { return unit.jianzhu == 建筑::空地; }
+
+// The answer to a tap whose cell does not take what the player has chosen: the
+// error sound, and a shake of the cell's anchor with whatever stands in it.
+// Only the tap gives it: an animal placed from elsewhere is refused silently.
+void refuseTap(const GamePosUnit& grid, const GameUnit& unit) {
+    if (AudioManager* audio = AudioManager::Main())
+        audio->AddPlay("游戏音效/错误", AudioMode::always, 0);
+    if (engine::Object* anchor = grid.anchorAt(unit.x, unit.y))
+        UnitManager::Main().DoShakePos(*anchor, kRefusalShakePower, kRefusalShakeSeconds);
+}
+
 engine::Coroutine destroyAfter(engine::Handle<engine::Object> target, double seconds) {
     co_await engine::waitSeconds(seconds);
     if (engine::Object* object = target.get()) object->destroy();
@@ -88,7 +104,12 @@
         for (const auto& hook : std::vector(hooks->tapBegins)) hook(unit);
     }
     if (selectanimal) {
-        if (!animal.empty()) grid->AddAnimal(unit, animal);
+        if (animal.empty()) return;
+        if (!takesPlacement(unit)) {
+            refuseTap(*grid, unit);
+            return;
+        }
+        grid->AddAnimal(unit, animal);
         return;
     }
     if (selectBuy) {
@@ -99,6 +120,10 @@
                                  "\" names no building kind: nothing is placed");
             return;
         }
+        if (!takesPlacement(unit)) {
+            refuseTap(*grid, unit);
+            return;
+        }
         grid->ChangeJianzhu(*this, unit, *kind, true);
         return;
     }
@@ -119,16 +144,15 @@
         grid->ChangeJianzhu(*this, unit, *made, false);
         return;
     }
-    if (AudioManager* audio = AudioManager::Main())
-        audio->AddPlay("游戏音效/错误", AudioMode::always, 0);
-    if (anchor) UnitManager::Main().DoShakePos(*anchor, kRefusalShakePower, kRefusalShakeSeconds);
+    // No recipe for this element on this kind.
+    refuseTap(*grid, unit);
 }
 
 // --- 2. and 3. the change -------------------------------------------------------
 
 void GamePosUnit::ChangeJianzhu(const GameManager& game, GameUnit& unit, 建筑 jianzhu,
                                 bool buyUnit) {
-    if (buyUnit && unit.jianzhu != 建筑::空地) return;
+    if (buyUnit && !takesPlacement(unit)) return;
     // The sound follows the selected element even when a ready-made building is placed.
     if (game.selectnow == 元素::植物元素) {
         playEffect("游戏音效/植物");
@@ -228,7 +252,7 @@
 }
 
 void GamePosUnit::AddAnimal(GameUnit& unit, const std::string& animal) {
-    if (animal.empty() || unit.jianzhu != 建筑::空地) return;
+    if (animal.empty() || !takesPlacement(unit)) return;
     engine::Object* container = Animal.get();
     engine::Object* anchor = anchorAt(unit.x, unit.y);
     if (!container || !anchor) return;
